The CompactProgramRecord tests leave documented behaviour unchecked. One comment even says that Compact refuses a record with a count above 20, while the header promises that such a count is stored as 20. No check covers that promise, reading the audio count by itself, compact records that follow one another in a stream, every possible truncation, Expand and Compact on a refused layout, or a round trip on the minimal valid template. Please cover these cases and correct the misleading comment, because a mistake here would silently damage program records in a default database. Existing checks must stay.

The starting point is a contradiction between a comment and the class header. In the refusal test the comment says that Compact gives an empty vector for a record of the wrong size or with a count above 20. The header says something else: Compact answers an empty vector when the layout is not valid, the size is wrong or the count cannot be read, while a count above 20 keeps the 20 entries the arrays hold and is stored as 20.

The check under that comment still passes, but for a different reason. The vector tooMany is 200 bytes long at that point, whereas a sample record has 160 bytes, so Compact refuses it for its size before the count can matter. The check is worth keeping as a second wrong-size case. The comment has to name the size as the reason, and the rule for large counts needs a test with a record of the right size.

Such a test is easy to write exactly, thanks to the way Record fills the arrays. Entry e is filled while e is below count, and there are 20 entries, so Record(21) fills all of them, just as Record(20) does. The two records differ only in the count byte, 37. With 20 entries kept, the compact form has 44 + 40 + 40 + 36 = 160 bytes, the same bytes in the same order as the full record. Compact(Record(21)) therefore has to equal Record(20), and one comparison covers the stored count, both arrays, the prefix and the closing words.

I use the counts 21 and 31, the first value above the limit and one further away. For both, AudioCount on the full record has to answer -1, because the header gives that answer for a count outside 0 to 20. On the compact result it has to answer 20. Expanding that result gives Record(20), so I also pin down that the round trip deliberately does not restore the original count in this case. I leave prompts.messages out of this test, since the header does not say whether Compact reports a reduced count.

AudioCount is a public function with a contract of its own, and its ordinary use belongs in the parameterised round trip. For each count used there, the full record, the compact record and the shared 44-byte prefix should all give the same number. The prefix case matters because the header describes the argument as the first bytes of a record, so a caller may hold no more than those. These calls come before the existing check that no messages appear, which then covers them too.

The failing side of AudioCount goes with truncated input. An empty vector has no count, and the first 37 bytes of a record end just before byte 37, where the count stands, so both have to give -1. I do not fix the answer for 38 or 39 bytes. The header describes fields in terms of 32-bit words, so the reader probably looks at a whole word, and the contract does not settle whether a partly available word is enough.

For Expand, truncation can be tested completely at little cost. Compact(Record(3)) has 80 + 12 = 92 bytes, so I cut it to every length from 0 to 91 and expect -1 each time, with the target still filled with 0xAA. A few chosen lengths would miss a wrong bound inside one of the arrays or in the closing words. After the loop, the full 92 bytes must expand into the same target, which shows that the refusals come from the length and not from the fixture. Each cut is a separate vector, so a read past its end also has a chance of being caught by a memory checker.

The return value of Expand exists so that a reader can step to the next record, yet the round trip follows a record only with a single stray byte. I want a stream of real records with the counts 3, 0, 20 and 1. Their compact sizes are 92, 80, 160 and 84 bytes, 416 in total. At each step the test reads the count, expands the record, compares it with Record(count) and moves on by the number of bytes taken. At the end nothing may remain.

The order of those counts is deliberate. All records are expanded into the same target, and the record with one entry follows the one with 20. If Expand failed to zero the unused entries, values such as 0x1001 from the earlier record would remain and the comparison would fail. The 0xAA fill in the round trip catches the same kind of mistake, but reusing a buffer is how such a mistake would probably show up in practice.

The parameterised layout test currently stops at IsValid being false. The header also promises that Expand answers -1 and Compact answers an empty vector for such a layout, and those answers protect a caller who does not ask first. I take the buffer size from schema.NodeSize(NodeKind::Program), so the sizes fit the program node of each template. The input is all zeros, so a count above 20 cannot be the cause of a refusal. A target filled with 0xAA shows that nothing is written.

RecordSize on the refused layout would be the more obvious source for that size, but the header does not say what it holds when the shape does not match. The schema is the independent source. I also assert that the size is above zero, because an empty buffer would make the comparison with the untouched copy meaningless.

MinimalValidShape checks the offset and one compact size, but it never moves a record. All other round trips use the sample template, so an implementation with 44 or 160 written into its copying code would pass them. The minimal template puts the count at byte 0 and the arrays at byte 2, and its record size is 2 + 80 + 36 = 118 bytes. Round trips with 0, 7 and 20 entries on this shape show that Compact and Expand really use the offsets found in the schema.

This needs records with different offsets, and Record currently has 160, 37, 44 and 84 written into its body. I prefer to give it optional parameters for the size, the count byte and the start of the arrays over writing a second helper, because both shapes then share the same pattern and the same entry values. The defaults are the sample's numbers, so Record(3) still gives the bytes it gives today. The second array start follows from the first: 44 + 40 is 84 for the sample, and 2 + 40 is 42 for the minimal shape.

Nothing outside the tests has to change, and the existing checks keep their expectations. The description at the top of the file should mention the new cases and the second set of offsets, because it is where a reader learns what the fixture records look like. Every new expectation follows from the header's contract or from arithmetic on the fixture, so a failure would point to a real difference between the class and its documentation.

@@ -4,8 +4,10 @@
  * byte 37 and two arrays of 20 little-endian 16-bit entries at 44 and 84, unused entries zero.
  * Round trips check that Compact keeps the 44-byte prefix, only the used entries of both arrays
  * and the closing 36 bytes. They also check that Expand rebuilds the record exactly and returns
- * the bytes it consumed. Other tests check that refused input leaves the target untouched and that
- * templates of another shape make the layout invalid.
+ * the bytes it consumed, for single records and for a stream of several. Other tests check that
+ * refused input leaves the target untouched, that a count above 20 is stored as 20 and that
+ * templates of another shape make the layout invalid. Records of the minimal valid template follow
+ * the same pattern with the count at byte 0 and the arrays at 2 and 42.
  */
 #include "database/compact_program_record.h"
 
@@ -27,22 +29,25 @@
 protected:
     void SetUp() override { ASSERT_TRUE(schema.ParseTemplate(test::sourcePath("samples/template.h"), prompts)); }
 
-    // A program record of the sample template with count audio entries; every other byte holds
-    // a value derived from its position, the unused audio entries are 0.
-    static Bytes Record(int count)
+    // A program record with count audio entries; every other byte holds a value derived from its
+    // position, the unused audio entries are 0. The defaults describe the sample template; another
+    // layout gives its record size, the byte of its count and the byte where its arrays begin.
+    static Bytes Record(int count, std::size_t size = 160, std::size_t countAt = 37, std::size_t audioAt = 44)
     {
         // Byte i holds i*13+1 cut to 8 bits, e.g. byte 20 holds 261 - 256 = 5, so a misplaced byte
         // shows in a comparison.
-        Bytes record(160);
+        Bytes record(size);
         for (std::size_t i = 0; i < record.size(); ++i)
             record[i] = static_cast<std::uint8_t>(i * 13 + 1);
-        // Overwrites the pattern at byte 37 with the entry count.
-        record[37] = static_cast<std::uint8_t>(count);
+        // Overwrites the pattern at the count's byte with the entry count.
+        record[countAt] = static_cast<std::uint8_t>(count);
         for (int e = 0; e < 20; ++e) {
             // While e < count, entry e is 0x1000+e in the first array and 0x2000+e in the second;
-            // count 2 fills 0x1000, 0x1001 and 0x2000, 0x2001.
-            WriteLe16(&record[44 + 2 * static_cast<std::size_t>(e)], e < count ? static_cast<std::uint16_t>(0x1000 + e) : 0);
-            WriteLe16(&record[84 + 2 * static_cast<std::size_t>(e)], e < count ? static_cast<std::uint16_t>(0x2000 + e) : 0);
+            // count 2 fills 0x1000, 0x1001 and 0x2000, 0x2001. The second array begins 40 bytes
+            // after the first.
+            const std::size_t entryAt = audioAt + 2 * static_cast<std::size_t>(e);
+            WriteLe16(&record[entryAt], e < count ? static_cast<std::uint16_t>(0x1000 + e) : 0);
+            WriteLe16(&record[entryAt + 40], e < count ? static_cast<std::uint16_t>(0x2000 + e) : 0);
         }
         return record;
     }
@@ -73,6 +78,10 @@
     const Bytes compact = layout.Compact(record, prompts);
     // Count 3 gives 80 + 12 = 92 bytes.
     ASSERT_EQ(compact.size(), static_cast<std::size_t>(80 + 4 * count));
+    // The full record, the compact one and the 44-byte prefix they share all give the count.
+    EXPECT_EQ(layout.AudioCount(record, prompts), count);
+    EXPECT_EQ(layout.AudioCount(compact, prompts), count);
+    EXPECT_EQ(layout.AudioCount(Bytes(record.begin(), record.begin() + 44), prompts), count);
     // Prefix, the used entries of both arrays, then the nine closing words.
     EXPECT_TRUE(std::equal(record.begin(), record.begin() + 44, compact.begin()));
     if (count > 0) {
@@ -116,11 +125,77 @@
     EXPECT_EQ(layout.Expand(compact, wrongSize, prompts), -1);
     // None of the refused calls changed record.
     EXPECT_EQ(record, untouched);
-    // Compact gives an empty vector for a record of the wrong size or with a count above 20.
+    // Compact gives an empty vector for a record of the wrong size: 161 bytes, and the 200 bytes
+    // of tooMany. A count above 20 alone is no reason to refuse, see CompactStoresLargeCountAsTwenty.
     EXPECT_TRUE(layout.Compact(Bytes(161), prompts).empty());
     EXPECT_TRUE(layout.Compact(tooMany, prompts).empty());
     // Refusals add no messages to prompts.
     EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(CompactProgramRecordTest, EveryShorterStreamIsRefused)
+{
+    const CompactProgramRecord layout(schema);
+    const Bytes compact = layout.Compact(Record(3), prompts);
+    ASSERT_EQ(compact.size(), 92u);
+    const Bytes untouched(160, 0xAA);
+    Bytes record = untouched;
+    for (int size = 0; size < 92; ++size) {
+        const Bytes cut(compact.begin(), compact.begin() + size);
+        EXPECT_EQ(layout.Expand(cut, record, prompts), -1) << size << " bytes";
+        ASSERT_EQ(record, untouched) << size << " bytes";
+    }
+    // The whole stream expands into the same target.
+    EXPECT_EQ(layout.Expand(compact, record, prompts), 92);
+    EXPECT_EQ(record, Record(3));
+
+    // The count stands at byte 37, so neither no bytes at all nor the first 37 hold it.
+    EXPECT_EQ(layout.AudioCount(Bytes(), prompts), -1);
+    EXPECT_EQ(layout.AudioCount(Bytes(compact.begin(), compact.begin() + 37), prompts), -1);
+}
+
+TEST_F(CompactProgramRecordTest, ConsecutiveRecordsExpandInTurn)
+{
+    const CompactProgramRecord layout(schema);
+    const std::vector<int> counts = {3, 0, 20, 1};
+    Bytes stream;
+    for (const int count : counts) {
+        const Bytes compact = layout.Compact(Record(count), prompts);
+        stream.insert(stream.end(), compact.begin(), compact.end());
+    }
+    // 92 + 80 + 160 + 84 bytes.
+    ASSERT_EQ(stream.size(), 416u);
+
+    // One target takes all records, so entries left over from the record with 20 would show in the
+    // record with 1.
+    std::span<const std::uint8_t> rest(stream);
+    Bytes record(160, 0xAA);
+    for (const int count : counts) {
+        EXPECT_EQ(layout.AudioCount(rest, prompts), count);
+        const int taken = layout.Expand(rest, record, prompts);
+        ASSERT_EQ(taken, layout.CompactSize(count));
+        EXPECT_EQ(record, Record(count));
+        rest = rest.subspan(static_cast<std::size_t>(taken));
+    }
+    EXPECT_TRUE(rest.empty());
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(CompactProgramRecordTest, CompactStoresLargeCountAsTwenty)
+{
+    const CompactProgramRecord layout(schema);
+    for (const int count : {21, 31}) {
+        // All 20 entries are filled, so the record differs from Record(20) only in its count byte.
+        const Bytes record = Record(count);
+        EXPECT_EQ(layout.AudioCount(record, prompts), -1) << count;
+        // With 20 entries the compact form has the same 160 bytes as the full record.
+        const Bytes compact = layout.Compact(record, prompts);
+        EXPECT_EQ(compact, Record(20)) << count;
+        EXPECT_EQ(layout.AudioCount(compact, prompts), 20) << count;
+        Bytes expanded(160, 0xAA);
+        EXPECT_EQ(layout.Expand(compact, expanded, prompts), 160) << count;
+        EXPECT_EQ(expanded, Record(20)) << count;
+    }
 }
 
 struct LayoutCase {
@@ -139,7 +214,17 @@
                              "typedef struct\n/*#prog_node@*/\n{\n" + GetParam().prog + "\n} P;\n"
                              "typedef struct\n/*#def_prog_node@*/\n{\nUINT16 x;\n} D;\n";
     ASSERT_TRUE(schema.ParseTemplateText(text, prompts)) << GetParam().name;
-    EXPECT_FALSE(CompactProgramRecord(schema).IsValid()) << GetParam().name;
+    const CompactProgramRecord layout(schema);
+    EXPECT_FALSE(layout.IsValid()) << GetParam().name;
+
+    // Input of the node's own size, all zero, leaves only the layout as a reason to refuse.
+    const std::size_t size = static_cast<std::size_t>(schema.NodeSize(NodeKind::Program));
+    ASSERT_GT(size, 0u) << GetParam().name;
+    const Bytes untouched(size, 0xAA);
+    Bytes record = untouched;
+    EXPECT_EQ(layout.Expand(Bytes(size), record, prompts), -1) << GetParam().name;
+    EXPECT_EQ(record, untouched) << GetParam().name;
+    EXPECT_TRUE(layout.Compact(Bytes(size), prompts).empty()) << GetParam().name;
 }
 
 // Each shape differs from the minimal valid one in one way: audio_count missing, Audio Pid1
@@ -170,6 +255,18 @@
     // prefix bytes + 4 for one entry in each array + 36 closing bytes = 42.
     EXPECT_EQ(layout.AudioOffset(), 2);
     EXPECT_EQ(layout.CompactSize(1), 2 + 4 + 36);
+    // The full record has both arrays whole, 80 bytes.
+    ASSERT_EQ(layout.RecordSize(), 2 + 80 + 36);
+
+    // Records travel by this template's offsets, not by those of the sample.
+    for (const int count : {0, 7, 20}) {
+        const Bytes record = Record(count, 118, 0, 2);
+        const Bytes compact = layout.Compact(record, prompts);
+        ASSERT_EQ(compact.size(), static_cast<std::size_t>(38 + 4 * count));
+        Bytes expanded(118, 0xAA);
+        EXPECT_EQ(layout.Expand(compact, expanded, prompts), 38 + 4 * count);
+        EXPECT_EQ(expanded, record) << count;
+    }
 }
 
 } // namespace
